The sound board's address ranges are spelled out again in each byte and word accessor of `tkaudio`. The ROM window, its mirror and RAM are repeated with their subtractions, and the two bank registers have their own branches in both write widths. A change to one range therefore has to be made in several places, and a missed one would make byte and word accesses disagree. State the ROM, RAM, sample player and FM ranges once, for reads and writes alike, and have word accesses follow from byte accesses. Every access must give the result it gives today.

The four accessors `read8`, `read16`, `write8` and `write16` each carry their own copy of part of the memory map. The ROM test `a <= 0x03FFFF` and the mirror test for 0x080000-0x09FFFF, with its subtraction of 0x60000, stand in both read functions. The RAM test stands in all four, and each copy subtracts 0xF00000 again. The ranges of the two sample players and the FM chip stand in `read8` and again in `write8`, together with the expression that extracts the port. The bank registers are matched at 0xC50001 and 0xC70001 in `write8` and at 0xC50000 and 0xC70000 in `write16`.

Nothing is wrong in the values today, as far as I can follow the branches: the byte and word versions agree. The weakness is that they agree only because the same literals were typed several times. If someone moves or widens a range in `read8` and forgets `read16`, a program reading words sees a different board from one reading bytes. That kind of mistake is hard to hear and hard to trace, so the ranges deserve a single definition.

I want one small function in this file that turns a 24-bit address into a region and an offset. For ROM and RAM the offset is a byte index, with the mirror already folded onto ROM. For the sample players and the FM chip it is the port taken from address bits 1-2. Even addresses outside ROM and RAM resolve to no region, which states in one place the rule that devices sit on odd bytes. It can be a free function in an anonymous namespace, because it needs no member of the class, and so the class declaration stays as it is.

The word accessors then turn out to need no map at all. In `read16`, ROM and RAM are already the high byte at `a` joined with the low byte at `a + 1`. Everything else is 0xFF00 combined with `read8(a + 1)`, and `read8` already returns 0xFF for an even address outside ROM and RAM. So `read8(a) << 8 | read8(a + 1)` covers all three cases. The order in which the compiler evaluates the two calls is unspecified, but that is harmless: the even call only looks at ROM or RAM, or returns 0xFF without touching a device.

The same holds for `write16`. In RAM it stores the high byte at the even address and the low byte at the odd one, which is exactly what two calls to `write8` do. For a device, the even call selects nothing and drops the high byte, as the present code does. The bank branches there are redundant: `w & 3u` uses the lowest two bits, and those are the same bits that `write8` keeps when the low byte arrives at 0xC50001 or 0xC70001.

Two examples show that the results match. Take `read16(0x080010)`. Today it subtracts 0x60000 twice and joins the ROM bytes at 0x020010 and 0x020011. With the new code, `read8` gets 0x080010 and 0x080011, both resolve to ROM with offsets 0x020010 and 0x020011, and the joined word is the same. Take `write16(0xC50000, 0x0102)`. Today `bank1` becomes 0x0102 & 3, which is 2. With the new code the byte 0x01 goes to 0xC50000 and is ignored, then 0x02 goes to 0xC50001 and `bank1` again becomes 2.

I considered giving the single-address registers regions of their own as well. The latch, its status byte and the two bank registers are each matched by one equality test, with no range and no offset to compute. Once `write16` stops naming the bank addresses, each bank register is matched in `write8` alone, and the status address in `read8` alone. Only the latch address 0xC20001 is still compared in both a read and a write, where it means two different things. Extra enumerators would add a level of indirection for little gain, so I leave those comparisons readable as they are.

The explicit cut for even addresses in the byte accessors can go too, but the fall-through needs checking. In `read8`, an even device address such as 0xC40002 resolves to no region, fails the latch and status comparisons because those addresses are odd, and reaches the final `return 0xFF`. In `write8` the same address matches no branch, so nothing happens, just as the early `return` does now. Writes to ROM also match no branch in either version.

The edges of the windows matter because a word access now makes two separate lookups. `read16` and `write16` clear bit 0 first, and each memory window starts at an even address and ends at an odd one, so both bytes of a word always fall in the same window. The last RAM word, 0xF0FFFE, resolves to offsets 0xFFFE and 0xFFFF. The last mirror word, 0x09FFFE, ends at ROM offset 0x3FFFF. The 24-bit mask stays in the byte accessors, ahead of the lookup, so addresses with higher bits set behave as they do now.

The cost is that a word in ROM or RAM now passes through the lookup twice. The 68000's memory callbacks forward their word accesses to `read16` and `write16`, so this path is busy, but the work is a few integer comparisons per byte, and ROM and RAM are tested first. I consider that acceptable for having one map, though a profile of the board would be the way to confirm it.

A test should compare each word read from ROM, the mirror and RAM with the two byte reads at the same addresses, including the last word of each window. It should check that a word read at 0xC20002 gives 0xFF85 with the latch empty and 0xFF87 with a byte waiting. It should also write words to both bank registers and check that only the low two bits arrive, and check that a byte write to an even device address changes nothing. All of these hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -4,6 +4,32 @@
 #include "tkaudio.h"
 
 #include "m68k.h"
+
+namespace {
+// The parts of the map that cover more than one address.
+enum class region { rom, ram, pcm1, pcm2, fm, none };
+
+struct bus_target {
+    region where;
+    uint32_t offset;  // byte offset into ROM or RAM, or a device's port number
+};
+
+// Decodes an address already cut to 24 bits, for reads and writes alike.
+bus_target decode(uint32_t a) {
+    if (a <= 0x03FFFF) return {region::rom, a};
+    // The window 0x080000-0x09FFFF reads ROM 0x020000-0x03FFFF.
+    if (a >= 0x080000 && a <= 0x09FFFF) return {region::rom, a - 0x60000};
+    if (a >= 0xF00000 && a <= 0xF0FFFF) return {region::ram, a - 0xF00000};
+    // Outside ROM and RAM the devices sit on odd bytes, so an even address selects nothing.
+    if (!(a & 1)) return {region::none, 0};
+    // Address bits 1-2 choose the port: 0xD00001 is port 0, 0xD00007 port 3.
+    const uint32_t port = (a >> 1) & 3;
+    if (a >= 0xC40001 && a <= 0xC40007) return {region::pcm1, port};
+    if (a >= 0xC60001 && a <= 0xC60007) return {region::pcm2, port};
+    if (a >= 0xD00001 && a <= 0xD00007) return {region::fm, port};
+    return {region::none, 0};
+}
+}  // namespace
 
 // A program region shorter than the ROM window reads as erased ROM.
 uint8_t tkaudio::rom_byte(uint32_t offset) const {
@@ -13,12 +39,9 @@
 
 int tkaudio::read8(uint32_t a) {
     a &= 0xFFFFFF;
-    if (a <= 0x03FFFF) return rom_byte(a);
-    // The window 0x080000-0x09FFFF reads ROM 0x020000-0x03FFFF.
-    if (a >= 0x080000 && a <= 0x09FFFF) return rom_byte(a - 0x60000);
-    if (a >= 0xF00000 && a <= 0xF0FFFF) return ram[a - 0xF00000];
-    // Outside ROM and RAM the devices sit on odd bytes, so even addresses read 0xFF.
-    if (!(a & 1)) return 0xFF;
+    const bus_target target = decode(a);
+    if (target.where == region::rom) return rom_byte(target.offset);
+    if (target.where == region::ram) return ram[target.offset];
     if (a == 0xC20001) {
         // Reading the latch empties it and clears the interrupt, so run can load the next byte; an
         // empty latch reads 0.
@@ -29,63 +52,49 @@
     }
     // Bit 1 tells whether a latched byte is waiting.
     if (a == 0xC20003) return latch >= 0 ? 0x87 : 0x85;
-    if (a >= 0xC40001 && a <= 0xC40007) return 0;
-    if (a >= 0xC60001 && a <= 0xC60007) return 0;
-    // Address bits 1-2 choose the FM port: 0xD00001 is port 0, 0xD00007 port 3.
-    if (a >= 0xD00001 && a <= 0xD00007) return ym->chip.read((a >> 1) & 3);
+    if (target.where == region::pcm1 || target.where == region::pcm2) return 0;
+    if (target.where == region::fm) return ym->chip.read(target.offset);
     return 0xFF;
 }
 
 int tkaudio::read16(uint32_t address) {
     const uint32_t a = address & 0xFFFFFE;
-    if (a <= 0x03FFFF) return rom_byte(a) << 8 | rom_byte(a + 1);
-    if (a >= 0x080000 && a <= 0x09FFFF) return rom_byte(a - 0x60000) << 8 | rom_byte(a + 1 - 0x60000);
-    if (a >= 0xF00000 && a <= 0xF0FFFF) return ram[a - 0xF00000] << 8 | ram[a + 1 - 0xF00000];
-    // Any other word read has 0xFF high and the odd byte low.
-    return 0xFF00 | read8(a + 1);
+    // Outside ROM and RAM the even byte reads 0xFF and touches no device, so the order of the two
+    // reads does not matter.
+    return read8(a) << 8 | read8(a + 1);
 }
 
 void tkaudio::write8(uint32_t a, int data) {
     a &= 0xFFFFFF;
     const uint8_t d = uint8_t(data);
-    if (a >= 0xF00000 && a <= 0xF0FFFF) {
-        ram[a - 0xF00000] = d;
+    const bus_target target = decode(a);
+    if (target.where == region::ram) {
+        ram[target.offset] = d;
     } else if (a == 0xC50001) {
-        // Bank registers are tested before the even-address cut, so each answers at its odd byte
-        // here and its even word address in write16.
+        // A word write to a bank register's even address arrives here as its low byte.
         bank1 = d & 3u;
     } else if (a == 0xC70001) {
         bank2 = d & 3u;
-    } else if (!(a & 1)) {
-        return;
     } else if (a == 0xC20001) {
         // Writes to the latch address go to the reply queue, not back into the latch.
         from_sound.push_back(d);
-    } else if (a >= 0xC40001 && a <= 0xC40007) {
+    } else if (target.where == region::pcm1) {
         // Address bits 1-2 give the player's port: 0xC40001 data, 0xC40003 voice select, 0xC40005
         // register select.
-        multipcm1.write(int((a >> 1) & 3), d);
-    } else if (a >= 0xC60001 && a <= 0xC60007) {
-        multipcm2.write(int((a >> 1) & 3), d);
-    } else if (a >= 0xD00001 && a <= 0xD00007) {
-        ym->chip.write((a >> 1) & 3, d);
+        multipcm1.write(int(target.offset), d);
+    } else if (target.where == region::pcm2) {
+        multipcm2.write(int(target.offset), d);
+    } else if (target.where == region::fm) {
+        ym->chip.write(target.offset, d);
     }
 }
 
 void tkaudio::write16(uint32_t address, int data) {
     const uint32_t a = address & 0xFFFFFE;
     const uint16_t w = uint16_t(data);
-    if (a >= 0xF00000 && a <= 0xF0FFFF) {
-        ram[a - 0xF00000] = uint8_t(w >> 8);
-        ram[a + 1 - 0xF00000] = uint8_t(w);
-    } else if (a == 0xC50000) {
-        bank1 = w & 3u;
-    } else if (a == 0xC70000) {
-        bank2 = w & 3u;
-    } else {
-        // Other word writes pass the low byte to the odd address; write8 drops the high byte.
-        write8(a + 1, w);
-    }
+    // Outside RAM the even address selects nothing, so write8 drops the high byte.
+    write8(a, w >> 8);
+    write8(a + 1, w);
 }
 
 namespace {
